In the reorder test on the order screen, the move that is lost to a 503 expects the list to end exactly as it stood before that move. The test would therefore also pass if the move were never made or never sent. It should establish that the accepted move and the lost move each took effect on the screen and reached the server, so the rollback is really tested.

The weak spot is the last step of the reorder test. Before it, the accepted move has left the list as 丙 甲 乙. The test then scripts a 503, moves row 0 to row 1, settles, and expects 丙 甲 乙 again. The expected end equals the starting point, so the final check cannot tell a move that was made and undone from one that never happened. The refused move earlier in the test does not have this problem, because there the list is compared before `settle()` and the `catid[]` values of the request are read afterwards.

Two faulty screens show the gap. If `moveRowAtIndexPath` ignored a move from row 0 to row 1, the list would stay 丙 甲 乙 and the present lines would pass. With the new lines, the comparison right after the move expects 甲 丙 乙 and fails. If the screen showed the move but put it back without asking the server, the present lines would pass as well. With the new lines, the latest batch request would still carry c, a, b from the accepted move, while the test expects a, c, b.

I give the lost move the same two checks that the refused one already has: the list before `settle()`, and the order sent after it. Reading the order currently takes a request, a list and a loop written inline, and I now need it three times, so I turn it into a local lambda, `sentOrder`. It has to fetch the latest request on each call, because the existing `sent` is a copy taken after the first move. A fixture method would also work, but only this test needs the helper, so keeping it local is enough. Counting the batch requests instead would prove that something was sent, but not which order it carried.

The accepted move gets its own checks too, placed before the script changes to 503. Today it is confirmed only indirectly, by the final comparison. Checking 丙 甲 乙 and c, a, b at that point means a failure there is reported where it happens, and the later a, c, b is known to differ from the request before it. That difference is what proves that the lost move sent a request of its own.

Timing needs some care. The list has to be compared before `settle()`, since the 503 takes the move back during that call. The sent order is read after `settle()`, when no request is pending any more. I make no claim about a toast for the 503, because I would have to check what message the screen gives for an HTTP error. The comment about the fallback order moves down to the final comparison, which it explains. The checks should hold with the screen as it stands: its header says that a move sends the whole new order, and that a failed move goes back to the order the server last confirmed.

@@ -436,13 +436,16 @@
     // Checked before settle(): the list shows the move at once, without waiting for the server.
     EXPECT_EQ(names(screen->dataArray_my()), QStringList({"乙", "丙", "甲"}));
     settle();
-    const auto sent = server_.last("/v2/subscribe/batch");
-    QStringList order;
-    // The parameter catid[] is repeated once per subscription, and the sequence of its values is
-    // the order being requested.
-    for (auto [it, end] = sent.params.equal_range("catid[]"); it != end; ++it)
-        order << QString::fromStdString(it->second);
-    EXPECT_EQ(order, QStringList({"b", "c", "a"}));
+    // The order requested by the latest reorder. The parameter catid[] is repeated once per
+    // subscription, and the sequence of its values is that order.
+    const auto sentOrder = [&] {
+        const auto sent = server_.last("/v2/subscribe/batch");
+        QStringList order;
+        for (auto [it, end] = sent.params.equal_range("catid[]"); it != end; ++it)
+            order << QString::fromStdString(it->second);
+        return order;
+    };
+    EXPECT_EQ(sentOrder(), QStringList({"b", "c", "a"}));
     // The refusal undoes the move made on the screen, and the server's own message becomes the
     // toast.
     EXPECT_EQ(names(screen->dataArray_my()), QStringList({"甲", "乙", "丙"}));
@@ -454,11 +457,18 @@
     // to fall back to.
     screen->moveRowAtIndexPath(table, {0, 2}, {0, 0});
     settle();
+    EXPECT_EQ(names(screen->dataArray_my()), QStringList({"丙", "甲", "乙"}));
+    EXPECT_EQ(sentOrder(), QStringList({"c", "a", "b"}));
+
     server_.answer("/v2/subscribe/batch", {503, "busy"});
-    // Would give 甲 丙 乙, but the 503 takes it back to 丙 甲 乙, the last accepted order, and not to
-    // the 甲 乙 丙 first loaded.
+    // The list is expected to end as it stands now, so a move that was never made would look the
+    // same at the end. The order shown at once and the order sent tell the two apart.
     screen->moveRowAtIndexPath(table, {0, 0}, {0, 1});
-    settle();
+    EXPECT_EQ(names(screen->dataArray_my()), QStringList({"甲", "丙", "乙"}));
+    settle();
+    EXPECT_EQ(sentOrder(), QStringList({"a", "c", "b"}));
+    // The 503 takes the list back to 丙 甲 乙, the last accepted order, and not to the 甲 乙 丙
+    // first loaded.
     EXPECT_EQ(names(screen->dataArray_my()), QStringList({"丙", "甲", "乙"}));
 }
 
